The typo repair changes some correctly spelled words into different ones, and some of those changes reverse the request. "install" is read as "uninstall", "recover" and "remind" as "remove", "nothing" as "anything", "scan" as "can". "how" becomes "show", so the greeting "how are you" is never recognised as small talk although our own phrase list contains it.

Common words like these should stay as typed, and so should the words that our disk, small-talk and off-topic phrases are written with. Real typos, and forms such as "deleted" or "removing", must still be repaired as they are today.

The repair in `fixWord` has no notion of a correctly spelled word beyond two lists. A word is returned as typed when `knownWords()` or `isVocabulary` recognises it. Any other word of three or more letters goes on to the prefix shortcuts and then to a search for the nearest vocabulary word. An ordinary English word that is missing from both lists is therefore treated exactly like a typo, and if it happens to lie close to a vocabulary word, it is replaced.

The limits make this easy to trigger. Words of up to six letters may be one edit away from their replacement, and words of seven letters or more may be two edits away. "install" has seven letters, and inserting "u" and "n" in front of it gives "uninstall", so it is within reach. "nothing" becomes "anything" by inserting "a" and exchanging "o" for "y". "recover" becomes "remove" by changing "c" to "m" and dropping the final "r". In a program that talks about deleting things, these are bad words to confuse.

The shortcut for words beginning with "rem" is more generous still, because it accepts a distance of up to three from "remove". The comment there explains that "remember" is four edits away and stays. "remind" and "remain" are only three away, so "remind me" is read as "remove me". Likewise, words of five to nine letters that begin with "del" become "delete", and that catches "delayed" and "delivered" unless a list holds them back.

The same cause breaks one of our own phrases. `kSmallTalk` contains "how are you", but "how" is one insertion from "show". `NormalizedWords::contains` searches the repaired text, so it looks for "how are you" in "show are you" and cannot find it at a word boundary. `detect` then ends in its default, which is a disk question. The phrase table and the repair contradict each other, and nothing in the code reveals that.

I see two groups of words that need protection, and they call for different treatment. The words in the phrase tables are already written down in this file, so the repair can take them from there. Whoever adds a phrase later then gets its words protected without remembering a second list. The remaining ordinary words, such as "install", "scan" or "kind", appear in none of these phrases as words to match, so they have to be entries in `kKnownWords`.

Adding "how" and "recover" to `kKnownWords` by hand would cure today's cases, but the next phrase could break in the same silent way. Writing the table entry as "show are you" would make it match, but the table would then be hard to read, and "how" would still reach every other reader of the normalized text as "show". Lowering the edit limit does not work either: "how" is already at distance one, and the second edit for longer words is what turns "evrythng" into "everything".

So I replace `knownWords()` with `keptWords()`, one set that holds the known words, the vocabulary and the separate words of `kDiskWords`, `kSmallTalk` and `kOffTopic`. A small helper, `forEachWord`, cuts a phrase at its single spaces. The set stores `std::string_view` values, and the pieces are views into the same string literals as the phrases, so their lifetime is as safe as that of the existing entries. The set is still built once, on first use.

There is one trap in this approach. `kDiskWords` lists "deleting", "deleted" and "removing". Today these entries can never match, because the shortcuts reduce all three to "delete" or "remove" before the search. If I protected every table word without looking, they would suddenly stay as typed, and readers that expect the plain verb would miss them. I therefore take the three entries out, which lowers the array size from 81 to 78. Intent detection loses nothing, since "delete" and "remove" remain in the table and are what the repair produces.

Somebody could easily put such a form back, because it looks like a harmless addition. A `static_assert` guards against that: `namesPlainVerbs` rejects a table word that begins with "del" or "rem" unless it is a vocabulary word. For this `isVocabulary` and `startsWith` become `constexpr`, which changes nothing for their use at run time. The check is slightly stricter than the shortcuts, since it ignores word length, but a rejected build with a clear message is better than a quiet change in the repair.

For `kKnownWords` I add only words that the present rules really do alter. "three" becomes "there" through one exchange of neighbours, "kind" and "mind" become "find", "film" becomes "file", "strange" becomes "storage", "longest" becomes "largest", and "collection" becomes "collector". There are 23 of them, so the array grows from 74 to 97. I leave out inflected forms that are repaired to their own base word, because that reduction is useful to the matching.

Take "how are you" as a full example. Now, "how" has three letters, may move by one edit and becomes "show"; the normalized text is "show are you" and the intent is `diskQuestion`. Afterwards "how" is found in `keptWords()`, the normalized text is "how are you", the phrase matches, and the intent is `smallTalk`. For "what did i install", the normalized text is "what did i uninstall" now and "what did i install" afterwards.

Callers notice this in the text they get. The agent turns compare the normalized message with its plain words and hand back the original text when the two are equal, so a message whose only alteration was "how" now passes through as typed. The goal is inferred from the normalized text as well. Other detectors probably keep phrase tables of their own, and I still have to check that none of them was written around a spelling such as "show much". The intent can also shift where a false repair supplied a disk word, as "film" did by becoming "file".

The price is that a typo which happens to be one of the new words is no longer repaired: someone who types "shop" for "show" keeps "shop". I accept that, because a correctly spelled word is more likely meant than not, and a missed repair does less harm than an invented "remove". I also promise nothing about "how old are you" in `kOffTopic`. Its words now survive the repair, but disk words are consulted first, and "old" is probably one of them.

Tests should pin that `fixWord` returns "install", "recover", "remind", "nothing", "scan" and "how" unchanged, and that "deleted", "deleting" and "removing" still give "delete" and "remove". "remvoe" and "evrythng" belong next to them as proof that real typos are still repaired. For `detect`, "how are you" should be small talk, while "how are you deleting files" should remain a disk question. The last case covers both the protected word and the reduced verb in one message.

@@ -26,8 +26,11 @@
     {AgentIntent::smallTalk, "smallTalk"},
 }};
 
-// Real words that look like typos of vocabulary words and stay as typed.
-constexpr std::array<std::string_view, 74> kKnownWords{
+// Real words that look like typos of vocabulary words and stay as typed. The last three rows hold
+// words whose repair would distort or even reverse a request: "install" would read as "uninstall",
+// "remind" as "remove", "nothing" as "anything". Words of the phrase tables need no entry here,
+// because keptWords() collects them by itself.
+constexpr std::array<std::string_view, 97> kKnownWords{
     "delay",  "delta",   "delhi",   "deli",   "delight", "deluxe", "delivery", "deliver", "delegate", "delete",
     "the",    "than",    "then",    "them",   "they",    "thus",   "cat",      "car",     "fan",      "fine",
     "find",   "fire",    "filed",   "fill",   "insider", "shave",  "save",     "sale",    "wheat",    "whet",
@@ -35,7 +38,10 @@
     "track",  "cleaner", "clear",   "folk",   "fold",    "older",  "remote",   "removed", "same",     "case",
     "cave",   "wave",    "sage",    "these",  "those",   "where",  "were",     "when",    "shot",     "slow",
     "state",  "stake",   "crash",   "purse",  "tree",    "tile",   "pile",     "mile",    "kept",     "his",
-    "hat",    "fee",     "icons",   "item"};
+    "hat",    "fee",     "icons",   "item",
+    "install", "nothing", "remain", "remind", "resolve", "scan", "three", "kind",
+    "mind", "deep", "chat", "film", "films", "shop", "strange", "spare",
+    "longest", "collection", "delivered", "delayed", "staff", "thin", "ran"};
 
 // The words typos are repaired to, in order of preference.
 constexpr std::array<std::string_view, 40> kVocabulary{
@@ -47,9 +53,11 @@
 
 // Words and phrases that make a message a question about the disk. The
 // folder of installed JavaScript packages is held in its split form: words
-// split at underscores, so only that form can ever match.
-constexpr std::array<std::string_view, 81> kDiskWords{
-    "delete",   "deleting",  "deleted",    "remove",     "removing",   "trash",       "clean",      "cleanup",
+// split at underscores, so only that form can ever match. "delete" and
+// "remove" stand in their plain form only: repair reduces "deleted" or
+// "removing" to it, and an entry for such a form would switch that off.
+constexpr std::array<std::string_view, 78> kDiskWords{
+    "delete",   "remove",    "trash",      "clean",      "cleanup",
     "clear",    "erase",     "purge",      "safe",       "unsafe",     "space",       "storage",    "disk",
     "drive",    "size",      "big",        "bigger",     "biggest",    "large",       "largest",    "huge",
     "gb",       "mb",        "kb",         "tb",         "gigabytes",  "megabytes",   "free",       "keep",
@@ -71,29 +79,72 @@
     "what are you", "what can you do", "how are you", "how's it going", "are you there", "joke",
     "tell me a joke", "love you", "you're funny", "you are funny", "help"};
 
-// Subjects outside the disk share the small-talk intent; there is no separate case for them.
+// Subjects outside the disk share the small-talk intent; there is no separate case for them. As
+// with the two tables above, repair leaves the words of these phrases as they are written here.
 constexpr std::array<std::string_view, 13> kOffTopic{
     "weather", "joke",  "news",  "recipe",    "movie recommendation", "football",       "cricket",
     "song lyrics", "poem", "story", "your name", "how old are you",   "meaning of life"};
 
-// Built once, on first use. The views it holds point at string literals, so they stay valid for
-// the whole run.
-const std::unordered_set<std::string_view>& knownWords()
-{
-    static const std::unordered_set<std::string_view> set(kKnownWords.begin(), kKnownWords.end());
-    return set;
-}
-
-bool isVocabulary(std::string_view word)
+constexpr bool isVocabulary(std::string_view word)
 {
     return std::find(kVocabulary.begin(), kVocabulary.end(), word) != kVocabulary.end();
 }
 
 // substr shortens the count when the text is shorter than the prefix, so a short text compares
 // unequal instead of reading past its end.
-bool startsWith(std::string_view text, std::string_view prefix)
+constexpr bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls `use` with each word of a table phrase. The tables put single spaces between words.
+template <typename Use>
+constexpr void forEachWord(std::string_view phrase, Use use)
+{
+    while (!phrase.empty()) {
+        const std::size_t end = std::min(phrase.find(' '), phrase.size());
+        use(phrase.substr(0, end));
+        phrase.remove_prefix(std::min(end + 1, phrase.size()));
+    }
+}
+
+// Whether a table is free of words that fixWord would reduce to "delete" or "remove". keptWords()
+// would protect such a word, and every reader that looks for the plain verb would then miss it.
+constexpr bool namesPlainVerbs(const auto& table)
+{
+    bool plain = true;
+    for (const std::string_view phrase : table) {
+        forEachWord(phrase, [&plain](std::string_view word) {
+            if (isVocabulary(word)) return;
+            if (startsWith(word, "del") || startsWith(word, "rem")) plain = false;
+        });
+    }
+    return plain;
+}
+
+static_assert(namesPlainVerbs(kDiskWords) && namesPlainVerbs(kSmallTalk) && namesPlainVerbs(kOffTopic),
+              "phrase tables must use the plain forms \"delete\" and \"remove\"");
+
+// The words that are never repaired, whatever they resemble: the known words, the vocabulary and
+// each word of the phrase tables. Without the last group "how are you" would be searched in a
+// message that reads "show are you", and "recover" would turn into "remove".
+// Built once, on first use. The views it holds point into string literals, so they stay valid for
+// the whole run.
+const std::unordered_set<std::string_view>& keptWords()
+{
+    static const std::unordered_set<std::string_view> set = [] {
+        std::unordered_set<std::string_view> kept(kKnownWords.begin(), kKnownWords.end());
+        kept.insert(kVocabulary.begin(), kVocabulary.end());
+        const auto addWordsOf = [&kept](const auto& table) {
+            for (const std::string_view phrase : table)
+                forEachWord(phrase, [&kept](std::string_view word) { kept.insert(word); });
+        };
+        addWordsOf(kDiskWords);
+        addWordsOf(kSmallTalk);
+        addWordsOf(kOffTopic);
+        return kept;
+    }();
+    return set;
 }
 
 // Counts insertions, deletions, substitutions and exchanges of two neighbours, at a cost of one
@@ -181,7 +232,7 @@
     if (length < 3) return std::string(word);
     // Must come before the shortcuts: "delivery" begins with "del" and would otherwise turn into
     // "delete".
-    if (knownWords().contains(word) || isVocabulary(word)) return std::string(word);
+    if (keptWords().contains(word)) return std::string(word);
     // Words with a digit or an apostrophe, such as "mp4" or "don't", are left as typed.
     for (const auto& c : chars)
         if (!QueryText::isLetter(c)) return std::string(word);
@@ -190,7 +241,8 @@
     // "deleted" and "deleting" both become "delete", so the tense is lost to later matching.
     if (length >= 5 && length <= 9 && (startsWith(word, "del") || startsWith(word, "dle"))) return "delete";
     // A word with this beginning never reaches the vocabulary search. "remvoe" is one exchange
-    // away and becomes "remove"; "remember" is four edits away and stays.
+    // away and becomes "remove"; "remember" is four edits away and stays. "remind" and "remain" are
+    // only three away, so kKnownWords has to hold them back.
     if (length >= 5 && (startsWith(word, "rem") || startsWith(word, "rmo")))
         return distance(chars, {"r", "e", "m", "o", "v", "e"}) <= 3 ? "remove" : std::string(word);
     if (length > 5 && (startsWith(word, "unin") || startsWith(word, "unis"))) return "uninstall";
@@ -201,7 +253,9 @@
         return "what";
 
     // Short words get one edit, because two would turn too many of them into something else; from
-    // seven letters on two are allowed, so "evrythng" still becomes "everything".
+    // seven letters on two are allowed, so "evrythng" still becomes "everything". An ordinary word
+    // within that reach, such as "strange" at two edits from "storage", needs an entry in
+    // kKnownWords.
     const std::size_t allowed = length <= 6 ? 1 : 2;
     std::optional<std::string_view> best;
     std::size_t bestDistance = 0;
